When a short option is a letter outside ASCII, as in `-é`, the error message names the option by only the first byte of that letter. The message is then not valid UTF-8, and the user cannot recognise what was mistyped. The message should show the whole character, also when it follows other short options in the same argument. Arguments that parse today must keep their results.

`Shorts` walks an argument one `char` at a time and builds `spelt` as a dash plus `argument[at]`. That string is handed to `Known` together with the result of `Find`, and it is probably what the error message quotes. For an ASCII letter one `char` is the whole character. In UTF-8 a letter such as é takes two bytes, so `spelt` holds the dash and half a letter. The parser rightly refuses the option, but it names it wrongly.

With `-é` the argument is the bytes 2D C3 A9. Today `at` is 1 and `spelt` becomes 2D C3, which is an incomplete sequence that a terminal typically shows as a replacement mark. With the new lines `spelt` becomes 2D C3 A9, which reads as `-é`. A euro sign behind a valid flag letter behaves alike: its bytes are E2 82 AC, `spelt` now ends in E2 alone, and afterwards it carries all three bytes.

I want to correct only the spelling and leave the lookup as it is. `Find` takes a single `char`, and short names are single ASCII letters, so a lead byte from 0xC2 upward should match no entry, and `Known` then ends the walk. The loop therefore never has to step over a multi-byte character, and `++at` stays right. Quoting the whole argument instead would also avoid the broken byte, but in a combined argument it would no longer tell the user which letter is at fault. Printing the byte as a hex escape would be valid text, yet nobody would recognise their own typing in it.

The arguments are not guaranteed to be UTF-8, so the new helper must not trust the lead byte alone. It derives a length of 2, 3 or 4 from that byte, then checks that this many bytes are left and that each following one is a continuation byte. If either check fails, it returns the single byte, which is what `spelt` holds today. A lone E9 from a Latin-1 environment thus gives the same text as before, and so does a sequence cut off at the end of the argument. The helper does not try to validate UTF-8 fully, because it only has to avoid splitting a character. The bytes go through `unsigned char` first, since plain `char` may be signed and the range comparisons would then fail.

A test should pin down that `-é` is refused with a message containing both bytes of the letter, and that the same holds when the letter follows a valid flag. A three-byte and a four-byte character are worth a case each, as is a lone lead byte, which must still be refused without reading past the end. For ASCII letters `spelt` is the same string as before, so the existing messages should need no change in their tests.

@@ -164,6 +164,28 @@
   return option.program == For::Both || (option.program == For::Viewer) == (program == Program::Viewer);
 }
 
+// The character that starts at text[at], for messages: all bytes of a UTF-8 sequence, so that a
+// message never holds half a letter. The lead byte tells the length: "é" is C3 A9, and C3 stands
+// for two bytes. Text that is not UTF-8 there, or that ends too early, gives the one byte.
+std::string Character(const std::string& text, std::size_t at) {
+  // Plain char may be signed, which would put every byte from 0x80 up below zero.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // The bytes after the lead all have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
 // The parser's walk over the arguments, with the message of the first fault.
 class Parser {
  public:
@@ -233,7 +255,9 @@
     // nothing follows the o, so the next argument is used. An equals sign is not special here:
     // "-o=x" passes "=x" as the value.
     for (std::size_t at = 1; at < argument.size(); ++at) {
-      const std::string spelt = std::string("-") + argument[at];
+      // The lookup needs just the one char: short names are ASCII, so the lead byte of a longer
+      // character matches none of them and the walk ends there, with the whole character in spelt.
+      const std::string spelt = "-" + Character(argument, at);
       const Option* option = Find("", argument[at]);
       if (!Known(option, spelt)) return false;
       if (option->needs == nullptr) {
